Every request target of the fuzzer builds a gateway, lets it serve one request and destroys it. The daemon, in contrast, keeps one gateway for the life of the process, so what one request leaves behind for the next is never fuzzed. Please add a target, selected with `FUZZ_TARGET=session`, in which one gateway serves several requests in turn. The input should choose which of the existing AK and GNP requests are sent, in what order and with what bytes. The existing targets must keep their names and must read their inputs as they do today, so that collected seeds stay useful.

Today `Serve` takes the text before and behind the fuzzer's bytes and a single handler. It places a new `CGateway` in the static `room`, calls the handler once and leaves the lambda. After that the gateway is destroyed. All eleven request targets go through this function, directly or by way of `AK`, so each input exercises exactly one request on a gateway that has only just been constructed.

The daemon does not live like that. `CGateway::Run` serves requests for ever on one object, and that object has members which outlast a request: `databasePointer`, `registers`, `requestedPRCNumber` and both frame buffers. `FinishRequest` zeroes the buffers and the PRC number only at the end of a request that was served, so the state after a refused request is worth fuzzing as well. A fault that needs one request to prepare the state and another to trip over it is out of reach for the present targets.

The existing targets cannot be talked into it by a clever input. With `ak_frames` the fuzzer may well put two complete frames on the line, but `HandleAKRequest` is called once, so the second frame is never handled. The loop over requests therefore has to be in `Serve` itself, inside the function that `WithSurroundings` runs, with the gateway constructed once before it.

I considered calling `Run` as a target, because it is the real loop. It would leave the fuzzer to discover whole frames with valid function codes from raw bytes, which is precisely what the `AK` targets avoid by giving the code and the channel. It also connects to the database first, and how the surroundings answer that is something I would still have to check. Composing a session from the requests that the targets already define keeps their given text and uses only the two handlers that are called today.

For that, the requests have to be data instead of lambdas. I describe each one as a `Request` with `before`, `behind` and `handle`, and keep them in the table `kRequests` under their present names. A second list of prefixes only for sessions would be shorter to introduce, but the two lists would drift apart as soon as somebody adds a function code. `kTargets` keeps the targets that are plain functions, and `FindTarget` looks in `kRequests` first and then falls back to `kTargets.at`. An unknown name therefore still throws `std::out_of_range`, as it does now.

The input format of the single targets must not move. At present the first byte, doubled, is the number of bytes for the line, and what is behind them goes to the surroundings. I move that rule into `TakePiece` and have `Serve` call it once per request. For `areg` with the byte 0x01 followed by `12` and some further bytes, both the present and the new lines put STX, `4AREG K0 12` and ETX on the line, and both pass the further bytes to `WithSurroundings`. With one request in the list the loop runs once, so the result is the same.

A session starts with a piece of the same form, in which every byte picks a request by its position in `kRequests`, modulo the table size. The map is sorted by name, so position 2 is `asto` and position 10 is `ssto`. Take the bytes 0x01, 0x0A, 0x02, 0x00, 0x01 and then `05`. The first three pick `ssto` and then `asto`, 0x00 gives the first request no bytes of its own, and 0x01 gives the second one `05`. The line then carries `4SSTO K0 ` and `4ASTO K0 05`, each between STX and ETX, and one gateway handles both. Under the present lines the name `session` is not in the table, so the same bytes are not run at all.

Short inputs need no special treatment. On an empty string `input[0]` is the terminating zero, and `substr` and `erase` at position 0 accept a count beyond the end, so missing pieces are simply empty. An empty first piece gives a session without requests, which only constructs and destroys the gateway. A first piece can hold up to 510 bytes, and that many requests would make single inputs slow, so I use at most sixteen picks. If the line runs out or the daemon ends the process in the middle of a session, `WithSurroundings` ends the run and the remaining requests are not served, which is what would happen on a real line.

Picking by position has a price: a new entry in `kRequests` shifts the meaning of stored session inputs. I accept that, because such inputs remain valid and merely describe another session, while the single targets are not affected. The new target starts without seeds. If the build enumerates target names or expects a seed folder for each, `session` probably has to be added there, and that still has to be checked.

What should be pinned down is that the existing seeds of all eleven request targets still run cleanly, and that the session input above leads to two handled requests on one gateway. An empty input and a first piece of more than sixteen bytes are the other two cases worth keeping as seeds.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "base/text.h"
 #include "bytes.h"
@@ -14,26 +16,67 @@
 
 namespace {
 
-/// Builds the gateway anew for every input. The first byte tells how many of the others come over
-/// the line, between what is given.
-void Serve(const std::string& before, std::string input, const std::string& behind,
-           void (CGateway::*handle)()) {
+/// What is given of a request, before and behind the fuzzer's bytes, and the handler that serves it.
+struct Request {
+  std::string before;
+  std::string behind;
+  void (CGateway::*handle)();
+};
+
+/// Cuts a piece off the front of the input: the first byte tells half the length of the piece.
+std::string TakePiece(std::string& input) {
   const std::size_t count = std::size_t{2} * static_cast<unsigned char>(input[0]);
   input.erase(0, 1);
-  const std::string line = Bytes(before) + input.substr(0, count) + Bytes(behind);
+  std::string piece = input.substr(0, count);
   input.erase(0, count);
+  return piece;
+}
+
+/// Builds the gateway anew for every input and has it serve the requests in turn. Each request
+/// takes one piece of the input; what is left makes the surroundings.
+void Serve(const std::vector<Request>& requests, std::string input) {
+  std::string line;
+  for (const Request& request : requests) {
+    line += Bytes(request.before) + TakePiece(input) + Bytes(request.behind);
+  }
   alignas(CGateway) static char room[sizeof(CGateway)];
   CGateway* gateway = nullptr;
   WithSurroundings(line, input, [&] {
     gateway = new (room) CGateway;
-    (gateway->*handle)();
+    for (const Request& request : requests) (gateway->*request.handle)();
   });
   if (gateway != nullptr) gateway->~CGateway();
 }
 
 /// One AK function: its code and channel are given, what follows is not.
-void AK(const std::string& request, const std::string& input) {
-  Serve("<STX>4" + request, input, "<ETX>", &CGateway::HandleAKRequest);
+Request AK(const std::string& request) {
+  return {"<STX>4" + request, "<ETX>", &CGateway::HandleAKRequest};
+}
+
+/// The targets that serve one request; a session picks from them by position.
+const std::map<std::string, Request> kRequests = {
+    {"ak_frames", {"", "", &CGateway::HandleAKRequest}},
+    {"gnp_frames", {"", "", &CGateway::HandleGNPRequest}},
+    {"da", {"<STX>DA<ETX>04", "", &CGateway::HandleGNPRequest}},
+    {"areg", AK("AREG K0 ")},
+    {"ereg", AK("EREG K0 ")},
+    {"lprc", AK("LPRC K0")},
+    {"lcfg", AK("LCFG K0")},
+    {"ldhd", AK("LDHD K0")},
+    {"asto", AK("ASTO K0 ")},
+    {"ssto", AK("SSTO K0 ")},
+    {"sf", AK("SF")},
+};
+
+/// Several requests to one gateway: each of the first 16 bytes of the first piece picks one.
+void Session(std::string input) {
+  std::vector<Request> requests;
+  for (const char pick : TakePiece(input).substr(0, 16)) {
+    auto request = kRequests.begin();
+    std::advance(request, static_cast<unsigned char>(pick) % kRequests.size());
+    requests.push_back(request->second);
+  }
+  Serve(requests, input);
 }
 
 void Line(const std::string& input) {
@@ -57,21 +100,17 @@
 }
 
 const std::map<std::string, std::function<void(const std::string&)>> kTargets = {
-    {"ak_frames", [](const std::string& i) { Serve("", i, "", &CGateway::HandleAKRequest); }},
-    {"gnp_frames", [](const std::string& i) { Serve("", i, "", &CGateway::HandleGNPRequest); }},
-    {"da",
-     [](const std::string& i) { Serve("<STX>DA<ETX>04", i, "", &CGateway::HandleGNPRequest); }},
-    {"areg", [](const std::string& i) { AK("AREG K0 ", i); }},
-    {"ereg", [](const std::string& i) { AK("EREG K0 ", i); }},
-    {"lprc", [](const std::string& i) { AK("LPRC K0", i); }},
-    {"lcfg", [](const std::string& i) { AK("LCFG K0", i); }},
-    {"ldhd", [](const std::string& i) { AK("LDHD K0", i); }},
-    {"asto", [](const std::string& i) { AK("ASTO K0 ", i); }},
-    {"ssto", [](const std::string& i) { AK("SSTO K0 ", i); }},
-    {"sf", [](const std::string& i) { AK("SF", i); }},
+    {"session", Session},
     {"register_line", Line},
     {"number_format", NumberFormat},
 };
+
+/// The target of this name, from either table.
+std::function<void(const std::string&)> FindTarget(const std::string& name) {
+  const auto request = kRequests.find(name);
+  if (request == kRequests.end()) return kTargets.at(name);
+  return [request](const std::string& input) { Serve({request->second}, input); };
+}
 
 }  // namespace
 
@@ -82,7 +121,7 @@
     setenv("MIBS", "QMX-MIB:QMX-REGLOG-MIB", 1);
     CopyText(g_devicePath, kFuzzLine);
     const char* name = std::getenv("FUZZ_TARGET");
-    return kTargets.at(name == nullptr ? "" : name);
+    return FindTarget(name == nullptr ? "" : name);
   }();
   target(std::string(reinterpret_cast<const char*>(bytes), size));
   return 0;
